writeJSON() repeats the same steps for findings, models, packages and languages: make an empty array, loop over the rows, append an object for each, then move the array into the document. Findings already have their own conversion, but the keys of the other three row types are buried inside the loops. Someone who adds a key or a further list has to copy that boilerplate and keep it consistent. Please state the array building once and give each row type its own conversion to JSON. The output must stay exactly as it is, including key order and empty arrays for empty lists.

writeJSON() does two jobs at the moment. It lays out the document, and before that it fills four local arrays named findings, models, packages and languages. Each of them starts as Json::array(), is filled by a range-based for loop over a vector of the report, and is then handed over with std::move where the document is built. The four blocks differ only in the vector they read and in the object they append for each row.

The blocks are also inconsistent with each other. The findings loop calls jsonOf(finding), so the shape of a finding is described in a function of its own. The other three loops write their braced key lists directly inside push_back(). As a result, the keys of a model row, a package row and a language row sit in the middle of control flow, and the document initializer comes only after all of it. The layout follows the order of this code, so it should be easy to read in one go.

The existing jsonOf() already suggests the remedy. I will overload it for ModelRow, PackageRow and LanguageRow, with the same keys in the same order as the present loops. The remaining part, which creates the array, loops and appends, then becomes one small function template, arrayOf(), that takes a std::vector of any of these row types. The document initializer can call arrayOf(report.models) and its counterparts in place, so the four locals and their std::move calls disappear.

I considered the library's own conversion hook, to_json(), which would let a whole vector be assigned to a Json value. It is found by argument-dependent lookup, so those functions would have to live in onramp::check itself and not in the unnamed namespace, which would give helpers of one source file external linkage. It would also leave two conventions side by side, because findings already go through jsonOf(). Passing a lambda per list to a shared loop would remove the loops too, but the keys would still be inside writeJSON(). Overloads keep everything local and follow the pattern that is already there.

Two details of the template need care. A default-constructed Json is null, not an empty array, so arrayOf() has to start from Json::array() as the present blocks do. Otherwise a medium without findings would produce null under "findings", where a program reading the report expects a list. The second detail is name lookup. The jsonOf() overloads are in an unnamed namespace, where argument-dependent lookup on a ModelRow does not find them, so they must be declared before the template. I will therefore put arrayOf() after all of them.

The braced lists keep their meaning when they move from push_back() to a return statement. Today push_back() receives an initializer list on an array and builds one Json value from it. Every element of that list is a pair that begins with a string, so the value is an object. Returning the same list from a function whose return type is Json uses the same initializer-list constructor and the same rule. This also holds for package and language rows, which have just two pairs. arrayOf() then appends a finished Json value, exactly as the findings loop does now.

Take a report with no findings and one model named "A" that has usb true, wired false and wireless true. The present code leaves findings as an empty array and appends one object to models, so the document has [] under "findings" and, under "models", one object with name "A", usb true, wired false and wireless true, in that order. With the new code, arrayOf(report.findings) returns Json::array() untouched because its loop body does not run, and arrayOf(report.models) appends the result of jsonOf() for that one row. The values and the key order are the same. Likewise, a package row whose package is empty still gives an object with "package" set to an empty string, since neither version tests for emptiness.

Little else has to change. The template names std::vector, so I will include <vector> directly and not rely on the report header for it. The signature of writeJSON() stays as it is, and the tool's main.cpp, which passes std::cout and the report, is unaffected. The temporaries returned by arrayOf() are rvalues, so the initializer can still move them into the document without an explicit std::move.

Since the result must not differ, the useful test compares complete output text. It should pin down a report with all four lists empty, where each must appear as [], and a report with at least two rows in every list, which fixes both the order of the rows and the order of the keys within a row. Comparing parsed documents would be weaker, because a parser that ignores key order would miss a swapped pair.

@@ -5,6 +5,7 @@
  * this code.
  */
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/check/output.h"
 
@@ -34,6 +35,31 @@
   return json;
 }
 
+Json jsonOf(const ModelRow& model) {
+  return {{"name", model.name},
+          {"usb", model.usb},
+          {"wired", model.wired},
+          {"wireless", model.wireless}};
+}
+
+Json jsonOf(const PackageRow& row) {
+  return {{"systems", row.systems}, {"package", row.package}};
+}
+
+Json jsonOf(const LanguageRow& language) {
+  return {{"name", language.name}, {"texts", language.texts}};
+}
+
+// Returns the rows as a JSON array, in the same order. Without rows the array is empty, not null.
+// The template has to follow every jsonOf() that it uses.
+template <typename Row>
+Json arrayOf(const std::vector<Row>& rows) {
+  Json array = Json::array();
+  for (const Row& row : rows)
+    array.push_back(jsonOf(row));
+  return array;
+}
+
 const char* nameOf(FirstPage page) {
   switch (page) {
     case FirstPage::kNone:
@@ -50,22 +76,6 @@
 }  // namespace
 
 void writeJSON(std::ostream& out, const Report& report) {
-  Json findings = Json::array();
-  for (const Finding& finding : report.findings)
-    findings.push_back(jsonOf(finding));
-  Json models = Json::array();
-  for (const ModelRow& model : report.models) {
-    models.push_back({{"name", model.name},
-                      {"usb", model.usb},
-                      {"wired", model.wired},
-                      {"wireless", model.wireless}});
-  }
-  Json packages = Json::array();
-  for (const PackageRow& row : report.packages)
-    packages.push_back({{"systems", row.systems}, {"package", row.package}});
-  Json languages = Json::array();
-  for (const LanguageRow& language : report.languages)
-    languages.push_back({{"name", language.name}, {"texts", language.texts}});
   const Json json{{"form", kForm},
                   {"medium", report.medium},
                   {"application", report.application},
@@ -73,12 +83,12 @@
                   {"platforms", report.platforms},
                   {"errors", report.count(Severity::kError)},
                   {"warnings", report.count(Severity::kWarning)},
-                  {"findings", std::move(findings)},
+                  {"findings", arrayOf(report.findings)},
                   {"start", nameOf(report.start)},
-                  {"models", std::move(models)},
+                  {"models", arrayOf(report.models)},
                   {"systems", report.systems},
-                  {"packages", std::move(packages)},
-                  {"languages", std::move(languages)}};
+                  {"packages", arrayOf(report.packages)},
+                  {"languages", arrayOf(report.languages)}};
   // Indents by two spaces and writes non-ASCII characters as they are. Invalid UTF-8 in any text
   // is replaced with U+FFFD instead of making dump throw.
   out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
